The pinned-target tests check that a backup job refused for a missing or wrong pin names the fingerprint the server showed, but they check only the outcome returned to the test. A user finds out about a refused job later, from the vault's backup history, and these tests say nothing about what is recorded there. Please cover that as well. When a job run through the job slot is refused for want of a pin, or because another pin is set, its history line should carry the right error word and the fingerprint to pin.

The checks in `pin_round` read `Outcome` values: `unpinned.warning` must be none, and `wrong.error` and `wrong.seen_fingerprint` must hold the word and the fingerprint expected for the target. Those values come straight back from `run` to the test. That shows the job notices the refusal and reports it, but not that the report gets any further.

A user sees the further part. The job slot, `Backups`, turns an ended job into a `Record` in the history file, and `Record` has its own `seen_fingerprint` field, which is left out of the JSON when it is empty. If that field were not copied from the outcome, or were lost when written or read back, each check on `unpinned` and `wrong` would still pass. The user would then know that a job failed with `no_pin` but not which fingerprint to compare and pin.

So I want the same two refusals to go through the slot as well, with the resulting history line checked. I considered making `run` itself use the slot, but it returns an `Outcome`, and a `Record` does not carry every outcome field. Switching it over would weaken the direct checks. A second path beside it keeps those checks as they are and adds the recorded view.

The new `recorded` helper builds a slot whose runner is `remote_job`, writes an index snapshot, starts a "run" job and waits until the slot is no longer busy. It counts the history lines before the job and expects exactly one more afterwards, so a stale line from an earlier job cannot pass for the new one. If the history is empty it returns a blank `Record`, so the later comparisons fail normally instead of calling `back()` on an empty vector.

Starting through `start_with_secret` requires the target's secrets as JSON text, whereas `Target` already holds them as a map. Turning the map back into text would mean writing a small serializer in the test, so I prefer a `secret_text` member beside it. Its default is the object holding just the `__job_only` key, which suits a target that signs in without a password, probably the anonymous FTP one. The SFTP and MySQL targets supply a text with their password. For SFTP it is built from `kPassword`, so the test does not repeat that value.

Placement within `pin_round` matters. The recorded job for the missing pin has to run while the pin field is still absent, so it belongs right after the checks on `unpinned`. The one for the wrong pin has to run while the field holds `other`, so it follows the checks on `wrong`. Both come before the correct pin is set. A refused job stores nothing on the target, so the final pinned job should still create the first generation, as its existing check expects.

Take the SFTP target as an example. With the present lines, the job without a pin gives an outcome whose warning is none, and the test moves straight on to the other pin without looking at any history. With the new lines, a second refused job goes through the slot, the history grows from 0 lines to 1, and that line must say `no_pin` and equal `server.fingerprint()`. With `other` in the pin field, a further job takes the history from 1 line to 2, and the new line must say `host_key_changed` with the same fingerprint. For MySQL the second word is `tls_untrusted`, because the helper takes the word from `wrong_pin_error`.

The line deserves a few checks beyond those two fields. I compare `target` with the profile's id and `action` with "run", so the line is known to belong to this job. I also expect no warning, nothing uploaded and generation 0. According to the slot's contract, a failed job reports zero figures apart from the generation the target holds, and at this point no backup to this target has succeeded.

Waiting needs a bound. The SFTP profile's time-out is 60 seconds, so a limit of the same length could give up just as a slow server is about to answer. I allow 12000 polls of 10 ms, about two minutes, and then expect the slot to be idle. A `SCOPED_TRACE` with the expected error word shows which of the two refusals a failure belongs to, since both use the same helper.

I leave the successful pinned job out of the recorded path. Running it through the slot as well would add another backup after the one whose generation and upload count are already checked, and it would depend on `run` and the slot deriving matching keys, which I would have to verify first. The gap is about refused jobs, and the two refusals cover it without changing what the last step proves.

@@ -44,6 +44,9 @@
   std::string pin_field;
   std::string wrong_pin_error;
   std::string fingerprint;  // what the server shows
+  // The same secrets as the JSON text the job slot takes; by default those
+  // of a target without a password.
+  std::string secret_text = R"({"__job_only":""})";
 };
 
 class PinnedJob : public ::testing::Test {
@@ -80,6 +83,41 @@
     return std::move(*out);
   }
 
+  // One backup job through the job slot, as the watcher runs it: the line
+  // the history file holds for it.
+  Record recorded(const Target& t) {
+    Backups slot([](const JobRun& job) { return remote_job(job); });
+    kestrin::base::SecretArray<32> seed;
+    seed[0] = 3;
+    const fs::path snapshot = vault() / "backup/index-f1-1.sqlite";
+    write(snapshot, "snapshot");
+    const std::size_t before = read_history(state_dir(vault())).size();
+    EXPECT_TRUE(slot.start_with_secret(
+        "run", t.profile,
+        Prepared{vault().string(), std::string(kVault), snapshot, std::move(seed)},
+        kestrin::base::SecretString(t.secret_text)));
+    for (int i = 0; i < 12000 && slot.busy(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(slot.busy());
+    const auto history = read_history(state_dir(vault()));
+    EXPECT_EQ(history.size(), before + 1);
+    return history.empty() ? Record{} : history.back();
+  }
+
+  // A job refused with `error`: its history line names the fingerprint the
+  // server showed, so that a user can pin it from there. For a target that
+  // holds no backup yet.
+  void expect_refusal_recorded(const Target& t, const std::string& error) {
+    SCOPED_TRACE("history line of a job refused with " + error);
+    const Record line = recorded(t);
+    EXPECT_EQ(line.target, t.profile.id);
+    EXPECT_EQ(line.action, "run");
+    EXPECT_EQ(line.error, std::optional<std::string>(error));
+    EXPECT_EQ(line.seen_fingerprint, std::optional<std::string>(t.fingerprint));
+    EXPECT_EQ(line.warning, std::nullopt);
+    EXPECT_EQ(line.uploaded, 0u);
+    EXPECT_EQ(line.generation, 0u);
+  }
+
   // Without a pin, with another pin, then with the pin the first answer
   // named.
   void pin_round(Target t) {
@@ -89,6 +127,7 @@
     ASSERT_EQ(unpinned.seen_fingerprint, std::optional<std::string>(t.fingerprint));
     EXPECT_EQ(unpinned.files, 0u);
     EXPECT_EQ(unpinned.warning, std::nullopt);
+    expect_refusal_recorded(t, "no_pin");
 
     // A pin of another key: refused, and the key the server now shows named.
     std::string other = t.fingerprint;
@@ -97,6 +136,7 @@
     const Outcome wrong = run(t);
     EXPECT_EQ(wrong.error, std::optional<std::string>(t.wrong_pin_error));
     EXPECT_EQ(wrong.seen_fingerprint, std::optional<std::string>(t.fingerprint));
+    expect_refusal_recorded(t, t.wrong_pin_error);
 
     t.profile.fields[t.pin_field] = *unpinned.seen_fingerprint;
     const Outcome pinned = run(t);
@@ -111,8 +151,10 @@
 
 TEST_F(PinnedJob, SftpNamesTheHostKeyItSaw) {
   kestrin_remote::sftp::Sshd server;
+  const std::string secret_text =
+      R"({"__job_only":"","password":")" + std::string(kestrin_remote::sftp::kPassword) + R"("})";
   Target t{server.profile("/data/backup"), server.secrets(), "ssh_pin", "host_key_changed",
-           server.fingerprint()};
+           server.fingerprint(), secret_text};
   ASSERT_NO_FATAL_FAILURE(pin_round(std::move(t))) << server.log();
 }
 
@@ -141,7 +183,9 @@
   secrets::JobSecrets s;
   s.emplace(std::string(secrets::kJobOnly), secrets::Secret());
   s.emplace("password", secrets::Secret("pw"));
-  Target t{std::move(p), std::move(s), "tls_pin", "tls_untrusted", server->cert().pin_colon};
+  Target t{std::move(p),    std::move(s),
+           "tls_pin",       "tls_untrusted",
+           server->cert().pin_colon, R"({"__job_only":"","password":"pw"})"};
   ASSERT_NO_FATAL_FAILURE(pin_round(std::move(t)));
 }
 
